The administration log tests hand all their new lines to AddLines in one call and one colour, and with auto-scroll off the reader always sits at the very top. A log that mishandled a second call, mixed up the colours of successive calls or threw the reader back to the top would still pass. Cover lines arriving over several calls in differing colours, including into a full log and one that fills on the way. Also cover a reader partway down the held lines, and auto-scroll being turned back on between calls. Existing cases must keep their checks.

The parameterised test fills two logs with the same held lines, gives the new lines to one of them through AddLine and to the other through a single AddLines, and compares what both show. That comparison is sound, but it covers little of how the log is used. The vector returned by c.lines() always goes over whole, and always in ui::clBlue. Whatever AddLines leaves behind for a following AddLines is therefore untouched by these cases.

The scroll side has a similar hole. When c.autoScroll is false, the test sets the scroll bar to 0 and later expects 0. Zero is also where a view lands if its position is lost. An AddLines that reset the view to the top would satisfy the check, although the header promises that with auto-scroll off the view stays where the reader is. A position partway down tells the two behaviours apart.

I want to extend the existing comparison rather than write a second one beside it. TLogCase already carries the optional field shown with a default value, so two more defaulted fields fit the same pattern: perCall, the most lines one call gives, and readerAt, the scroll position of the reader. With both at 0 a case means what it means today, so the present table entries need no change.

The splitting belongs in a small helper, Calls, which returns spans over the vector together with a colour for each call. AddLines takes a span of const strings, so a subspan goes in directly without copying any text. The vector is a local constant of the test and outlives the spans. I alternate blue and green by call, because with one colour throughout, a call that painted its lines in the previous call's colour would go unnoticed.

Both logs must receive the same colours, so the loop over the calls feeds AddLine and AddLines from the same TLogCall. The only difference between one and all is then still the method used, which is what the test is about. When perCall is 0 the helper takes the whole length as the size of a call. An empty vector yields no calls at all, because the loop condition fails at once, so a step of zero cannot spin.

Take 300 new lines going into a log that holds kLogLineLimit - 150 lines, which is 19,850 with the limit of 20,000. Under the present lines such a case is one AddLines of 300 blue lines, and the log crosses its limit inside that only call. With perCall at 100 it becomes three calls in blue, green and blue. The first brings the log to 19,950 lines, the second has to drop 50 old ones, and the third drops 100. The result should start at "held 150", exactly as it does line by line.

A log that is full from the start deserves its own case too, since there each of the three calls has to make room for 100 lines. The small case with an empty string and a line break inside a text is also worth splitting in two. Its second call then begins with "two\nlines" on a log that already has text, and both of those lines must take the second call's colour.

For the reader, take 100 held lines and 60 new ones in calls of at most 25, which makes 25, 25 and 10. Today the scroll bar can only be set to 0, and the expected value is 0. With readerAt at 30 the expected value is 30 after all three calls, so a jump to the top gives 0 and a jump to the end gives scrollMaximum, and both fail. In a window 300 pixels high, 100 lines leave ample room to scroll to 30 with any ordinary font.

That assumption should not stay silent, however. QScrollBar clamps a value beyond its maximum, so with too few held lines the reader would quietly sit somewhere else. I let pending events run, set the value and assert that the bar really holds it. Likewise, the check that there is something to scroll should compare scrollMaximum with readerAt instead of 0. For the present case at the top that is the same comparison.

I keep the reader well above the last line on purpose. At the very end, staying put and following the newest line start from the same place, and QPlainTextEdit has its own handling of appended text there. I also leave a scrolled reader out of the full log cases, because what scroll position should mean when the lines above it vanish is a question the header does not settle. Both would need a decision before a test could pin them down.

Turning auto-scroll on again does not fit the table, because the setting changes halfway. A plain test serves better: hold 100 lines, turn auto-scroll off, put the reader at 30 and add 60 lines, then expect 30 still. After SetAutoScroll(true) and five more lines, the position must equal the new maximum. SetAutoScroll only stores the flag, so I expect the move from the next AddLines and not from the setter. The administration panel turns auto-scroll on when the reader enters the log, so this sequence probably occurs in ordinary use.

The rest is upkeep. The comments that speak of blue lines and of the top of the log have to follow the new fields, and the opening comment should mention several calls. The file needs algorithm for std::min and should include span itself. The two new cases around the limit add tens of thousands of held lines one at a time, so the suite will take somewhat longer, which I accept because trimming across calls can only be seen near the limit.

@@ -1,7 +1,7 @@
 // The administration log given many lines at once shows what it shows when
 // given them one by one: the same lines, colours, line limit and scroll
-// position, for a few lines, into a full log, and for the OBD frame dump of
-// 65,536 records.
+// position, for a few lines, into a full log, over several calls in differing
+// colours, and for the OBD frame dump of 65,536 records.
 #include "dialogs/AdminLogView.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,31 @@
     return lines;
 }
 
+// The lines one call gives, and their colour.
+struct TLogCall {
+    std::span<const std::string> lines;
+    ui::TColor colour;
+};
+
+// The lines shared out to calls of at most perCall lines (0: one call for them all), blue and green by turns.
+std::vector<TLogCall> Calls(std::span<const std::string> lines, int perCall) {
+    const std::size_t most = perCall > 0 ? std::size_t(perCall) : lines.size();
+    std::vector<TLogCall> calls;
+    for (std::size_t from = 0; from < lines.size(); from += most)
+        calls.push_back({lines.subspan(from, std::min(most, lines.size() - from)),
+                         calls.size() % 2 == 0 ? ui::clBlue : ui::clGreen});
+    return calls;
+}
+
 struct TLogCase {
     const char* name;
     int held;                             // lines the log holds before, in red
-    std::vector<std::string> (*lines)();  // the lines given, in blue
+    std::vector<std::string> (*lines)();  // the lines given, the first call's in blue
     bool autoScroll;
     // Shown as in the window; the dump's logs are not, as the line-by-line log then takes half as long again.
     bool shown = true;
+    int perCall = 0;   // the most lines one call gives; 0: all of them in one call
+    int readerAt = 0;  // the scroll position of the reader, with auto-scroll off
 };
 
 void PrintTo(const TLogCase& c, std::ostream* out) { *out << c.name; }
@@ -103,22 +123,28 @@
         for (const std::string& line : Numbered("held ", c.held))
             view->AddLine(line, ui::clRed);
         view->SetAutoScroll(c.autoScroll);
-        // The reader looks at the top of what the log holds.
-        if (!c.autoScroll) view->verticalScrollBar()->setValue(0);
-    }
-    for (const std::string& line : lines)
-        one.AddLine(line, ui::clBlue);
-    all.AddLines(lines, ui::clBlue);
+        // The reader looks at a place of their own in what the log holds.
+        if (!c.autoScroll) {
+            QApplication::processEvents();
+            view->verticalScrollBar()->setValue(c.readerAt);
+            ASSERT_EQ(view->verticalScrollBar()->value(), c.readerAt) << "too few lines held";
+        }
+    }
+    for (const TLogCall& call : Calls(lines, c.perCall)) {
+        for (const std::string& line : call.lines)
+            one.AddLine(line, call.colour);
+        all.AddLines(call.lines, call.colour);
+    }
     const ShownLog byOne = Shown(one), atOnce = Shown(all);
     ASSERT_EQ(atOnce.lines.size(), byOne.lines.size());
     for (std::size_t i = 0; i < byOne.lines.size(); ++i)
         ASSERT_EQ(atOnce.lines[i], byOne.lines[i]) << "line " << i << ": " << byOne.lines[i].text.toStdString();
     EXPECT_EQ(atOnce.scroll, byOne.scroll);
     EXPECT_EQ(atOnce.scrollMaximum, byOne.scrollMaximum);
-    // Auto-scroll follows the newest line; off, the reader stays at the top.
-    EXPECT_EQ(atOnce.scroll, c.autoScroll ? atOnce.scrollMaximum : 0);
+    // Auto-scroll follows the newest line; off, the reader stays in place.
+    EXPECT_EQ(atOnce.scroll, c.autoScroll ? atOnce.scrollMaximum : c.readerAt);
     if (c.shown && !c.autoScroll) {
-        EXPECT_GT(atOnce.scrollMaximum, 0) << "nothing to scroll";
+        EXPECT_GT(atOnce.scrollMaximum, c.readerAt) << "nothing to scroll";
     }
 }
 
@@ -151,6 +177,26 @@
     EXPECT_EQ(log.document()->lastBlock().text(), "new 299");
 }
 
+// Auto-scroll off, a call leaves the reader in place; turned on again, the next call goes to the newest line.
+TEST(AdminLogView, AutoScrollTurnedOnBetweenCallsFollowsFromTheNextOne) {
+    TAdminLogView log;
+    log.resize(860, 300);
+    log.show();
+    log.AddLines(Numbered("held ", 100), ui::clRed);
+    log.SetAutoScroll(false);
+    QApplication::processEvents();
+    log.verticalScrollBar()->setValue(30);
+    log.AddLines(Numbered("new ", 60), ui::clBlue);
+    const ShownLog off = Shown(log);
+    EXPECT_EQ(off.scroll, 30);
+    EXPECT_GT(off.scrollMaximum, off.scroll);
+    log.SetAutoScroll(true);
+    log.AddLines(Numbered("newest ", 5), ui::clGreen);
+    const ShownLog on = Shown(log);
+    EXPECT_GT(on.scrollMaximum, off.scrollMaximum);
+    EXPECT_EQ(on.scroll, on.scrollMaximum);
+}
+
 const TLogCase kLogCases[] = {
     {"AFewLinesIntoAnEmptyLog", 0,
      [] {
@@ -167,6 +213,16 @@
          return lines;
      },
      true},
+    {"AFewLinesInTwoCalls", 0,
+     [] {
+         return std::vector<std::string>{"first", "", "two\nlines", "last"};
+     },
+     true, true, 2},
+    {"SeveralCallsTheReaderAmidTheHeldLines", 100, [] { return Numbered("new ", 60); }, false, true, 25, 30},
+    {"SeveralCallsIntoAFullLog", TAdminLogView::kLogLineLimit, [] { return Numbered("new ", 300); }, true, true, 100},
+    // The second of the three calls takes the log over its limit.
+    {"SeveralCallsThatFillTheLogOnTheWay", TAdminLogView::kLogLineLimit - 150, [] { return Numbered("new ", 300); },
+     true, true, 100},
     {"ObdFrameDumpOf65536Records", 10,
      [] {
          const std::vector<std::uint8_t> store = DumpStore();
